In the element strikes, what a level brings is hard to see and awkward to change. The outer strikes are gated by level checks in `SpawnElementStrike`, and the kinds' sounds sit in lists named `second` and `third` with level checks of their own. Tuning a level, or introducing a further one, means touching the data type, every kind's row and several conditions that must agree. Please have each outer step and each of these sounds state the level it starts at, in the data itself. Every kind, size and level must strike and sound exactly as it does now.

`SpawnElementStrike` does two level-dependent jobs after the centre strike. It places pairs of smaller, later strikes on both sides along x, and it plays the sounds that belong to the kind. Both depend on `level`, but neither the steps nor the sounds carry that dependency themselves. It lives in four separate `if` statements: `level >= 2` and `level >= 3` for the strikes, then the same two again for the sounds.

The sound side spreads the rule further. `ElementKind` has one vector per level, `second` and `third`, so the level is encoded in a member name. A level 4 with a sound of its own would need a new member, a new list in the rows of `kKinds` and one more condition at the end of the function. The strike side would need its own condition as well, and nothing ties the two together except that somebody remembers both.

The cause is that a threshold is a property of a step or a sound, yet it is written as control flow. I want to turn it into a value next to the thing it governs. `Sound` gets a `minLevel`, and so does the record of a side step. One loop over each table then replaces the conditions, and a new level becomes a matter of new rows.

For the sounds I merge the two vectors into one `sounds` vector, with the former `second` entries first and the former `third` entries behind them. That order matters a little, because level 3 plays both lists today, level 2's sounds first. As `PlaySounds` walks the rows from front to back and skips those above the requested level, the sequence of `PlaySoundEffect` calls is the same as before, with the same names, volumes and delay of 0.

For the strikes I move the local `Step` struct and the `strikeBothSides` lambda out of the function. The three steps become a `constexpr` table, `kSideSteps`, and a helper named `StrikeSides` loops over it. The helper keeps the step length `e = std::max(4.0f, x)`, the order of sides (positive x first) and the arithmetic of the position. Keeping the call order is deliberate: the spawners probably draw random numbers while they build their parts, so another order could change how the parts look even with identical arguments.

I considered putting the centre into the step table too, as a row with distance 0, factor 1 and delay 0. It looks tidy, but the centre is not subject to a level at all: today it is struck even for level 0 or a negative level. A row for it would need an artificial minimum level, and its position would go through a multiplication for no benefit. So the call `found->spawner(p, x, 0.0)` stays where it is, ahead of the table.

Another way would be to keep one list per level and index those lists by level number. That removes the member names, but it needs empty lists for levels that add nothing, and the strikes would still need a parallel structure. A minimum level per row handles both cases with the same comparison and reads correctly on its own. I also leave the lookup by `kind - 1` alone, including the empty fifth row, because it is a separate question from what a level adds; that row only shrinks to `{nullptr, {}}`.

Take fire, kind 1, at the origin with size 5 and level 2. Now, `e` is 5, so the lambda strikes at x = 5 and -5 with size 4.5 after 0.18 s, then at x = 10 and -10 with size 4 after 0.36 s. Afterwards "ef704" plays at volume 100. With the tables, the first two rows of `kSideSteps` have `minLevel` 2 and pass, while the third needs 3 and is skipped. The same four side strikes result, and of the three fire sounds only "ef704" has a `minLevel` of 2.

Take ice, kind 7, with size 3 and level 3. The floor makes `e` equal to 4, so the side strikes lie 4, 8 and 12 units out with sizes 2.7, 2.4 and 2.1. Then "ef806" and "ef803" play at 100 and "ef382" at 90. Under the new code all three step rows pass, which with the centre gives seven strikes, and the ice row lists those same three sounds in that order.

The boundaries follow from the comparison staying `level >= minLevel`. Levels below 2 pass no row in either table, so only the centre is struck and none of the kind's sounds play, which is also what the public declaration promises. Levels above 3 pass every row and behave like level 3, as they do today. Kind 5 and numbers outside 1 to 7 still give null from `FindKind`, and the function returns before it reaches either table.

There is one trap in the data. Several names occur in more than one kind, and one of them at different levels: "ef803" starts at level 3 for thunder but at level 2 for rock and ice. The number has to come from the list an entry stood in, not from its name. The volumes also differ from row to row, with "ef930b" at 95 and "ef077" at 90, so each one has to be carried over individually.

The comments need to follow. The overview at the top speaks of sound lists, and the comment on `ElementKind` describes the sounds as those of levels 2 and 3. The remark that these sounds start at once, while the outer strikes play theirs after their own delay, is still true and worth keeping beside the call. The worked example for size 3 moves along with the step length it explains.

A test should pin down behaviour rather than the tables. For each valid kind, it should compare levels 1, 2 and 3 by the number of strikes, their x positions and delays, and the names and volumes of the immediate sounds. One size below 4 and one above it cover both sides of the floor. A level of 0 and a level of 4 are worth a case each, since they show that the centre needs no level and that nothing changes beyond the highest row.

@@ -1,6 +1,7 @@
 /*
- * Looks up an element's spawner and sound lists by number, strikes the centre, then repeats the
- * same spawner at mirrored points for higher levels. The six strike functions share one signature
+ * Looks up an element's spawner and sounds by number, strikes the centre, then repeats the same
+ * spawner at mirrored points for higher levels. Each of those steps and each sound of a kind names
+ * the lowest level that brings it in. The six strike functions share one signature
  * so that a table can hold them; each turns the plain size into the proportions its effect needs
  * and passes the delay on to its parts. All strikes of a call are created together and the later
  * ones wait out their delay, so nothing has to be updated from here.
@@ -23,17 +24,18 @@
 
 using StrikeSpawner = void (*)(const float*, float, double);
 
+// A sound of a kind, played at `minLevel` and at every level above.
 struct Sound {
     const char* name;
     std::int32_t volume;
+    std::int32_t minLevel;
 };
 
-// The spawner and the sounds at levels 2 and 3 of each kind, 1 to 7; kind
-// 5 has none.
+// The spawner and the sounds of each kind, 1 to 7, the sounds of lower levels first; kind 5 has
+// none.
 struct ElementKind {
     StrikeSpawner spawner;
-    std::vector<Sound> second;
-    std::vector<Sound> third;
+    std::vector<Sound> sounds;
 };
 
 // The row order is the kind number less one, so the empty fifth row must stay to keep 6 and 7 in
@@ -41,29 +43,62 @@
 // table is static, so the returned pointer stays valid after the call.
 const ElementKind* FindKind(std::int32_t kind) {
     static const ElementKind kKinds[7] = {
-        {SpawnFireStrike, {{"ef704", 100}}, {{"ef703", 100}, {"ef077", 90}}},
+        {SpawnFireStrike, {{"ef704", 100, 2}, {"ef703", 100, 3}, {"ef077", 90, 3}}},
         {SpawnSwirlStrike,
-         {{"ef933", 100}},
-         {{"ef060", 100}, {"ef061", 100}, {"ef082", 100}, {"ef077", 90}}},
-        {SpawnWindStrike, {{"ef121", 100}}, {{"ef077", 90}}},
-        {SpawnThunderStrike, {{"ef153", 100}, {"ef931", 100}, {"ef930b", 95}}, {{"ef803", 100}}},
-        {nullptr, {}, {}},
+         {{"ef933", 100, 2}, {"ef060", 100, 3}, {"ef061", 100, 3}, {"ef082", 100, 3},
+          {"ef077", 90, 3}}},
+        {SpawnWindStrike, {{"ef121", 100, 2}, {"ef077", 90, 3}}},
+        {SpawnThunderStrike,
+         {{"ef153", 100, 2}, {"ef931", 100, 2}, {"ef930b", 95, 2}, {"ef803", 100, 3}}},
+        {nullptr, {}},
         {SpawnRockStrike,
-         {{"ef073", 100}, {"ef810", 100}, {"ef803", 100}, {"ef806", 100}},
-         {{"ef077", 90}}},
-        {SpawnIceStrike, {{"ef806", 100}, {"ef803", 100}}, {{"ef382", 90}}},
+         {{"ef073", 100, 2}, {"ef810", 100, 2}, {"ef803", 100, 2}, {"ef806", 100, 2},
+          {"ef077", 90, 3}}},
+        {SpawnIceStrike, {{"ef806", 100, 2}, {"ef803", 100, 2}, {"ef382", 90, 3}}},
     };
     if (kind < 1 || kind > 7) return nullptr;
     const ElementKind& found = kKinds[kind - 1];
     return found.spawner != nullptr ? &found : nullptr;
 }
 
-void PlaySounds(const std::vector<Sound>& sounds) {
-    for (const Sound& sound : sounds) PlaySoundEffect(sound.name, sound.volume, 0);
+// Plays the sounds that `level` reaches, in row order.
+void PlaySounds(const std::vector<Sound>& sounds, std::int32_t level) {
+    for (const Sound& sound : sounds) {
+        if (level >= sound.minLevel) PlaySoundEffect(sound.name, sound.volume, 0);
+    }
 }
 
 void PlaySoundsAfter(std::initializer_list<const char*> names, double delay) {
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
+}
+
+// A pair of strikes beside the centre, struck at `minLevel` and at every level above: how many
+// steps out, the size factor and the delay in seconds.
+struct SideStep {
+    std::int32_t minLevel;
+    float steps, factor;
+    double delay;
+};
+
+// Nearest first. With the centre, level 2 makes five strikes in all and level 3 seven.
+constexpr SideStep kSideSteps[] = {
+    {2, 1, 0.9f, 0.18},
+    {2, 2, 0.8f, 0.36},
+    {3, 3, 0.7f, 0.54},
+};
+
+// Strikes the side steps that `level` reaches, each mirrored along x to both sides of `p`.
+void StrikeSides(StrikeSpawner spawner, const float* p, float x, std::int32_t level) {
+    // The floor spreads small strikes out without enlarging them. At size 3 the steps lie 4, 8 and
+    // 12 units out, with sizes 2.7, 2.4 and 2.1.
+    const float e = std::max(4.0f, x);
+    for (const SideStep& step : kSideSteps) {
+        if (level < step.minLevel) continue;
+        for (const float side : {1.0f, -1.0f}) {
+            const float at[3] = {p[0] + side * step.steps * e, p[1], p[2]};
+            spawner(at, step.factor * x, step.delay);
+        }
+    }
 }
 
 }  // namespace
@@ -115,29 +150,7 @@
     const ElementKind* found = FindKind(kind);
     if (found == nullptr) return;
     found->spawner(p, x, 0.0);
-    // The floor spreads small strikes out without enlarging them. At size 3 the steps lie 4, 8 and
-    // 12 units out, with sizes 2.7, 2.4 and 2.1.
-    const float e = std::max(4.0f, x);
-    // Steps out along x: (distance in steps, size factor, delay).
-    struct Step {
-        float steps, factor;
-        double delay;
-    };
-    // Mirrors one step to both sides of the centre, so level 2 makes five strikes in all and level
-    // 3 seven.
-    auto strikeBothSides = [&](const Step& step) {
-        for (const float side : {1.0f, -1.0f}) {
-            const float at[3] = {p[0] + side * step.steps * e, p[1], p[2]};
-            found->spawner(at, step.factor * x, step.delay);
-        }
-    };
-    if (level >= 2) {
-        strikeBothSides({1, 0.9f, 0.18});
-        strikeBothSides({2, 0.8f, 0.36});
-    }
-    if (level >= 3) strikeBothSides({3, 0.7f, 0.54});
-    // Level 3 plays both lists. These sounds start at once, unlike those the outer strikes play
-    // after their own delay.
-    if (level >= 2) PlaySounds(found->second);
-    if (level >= 3) PlaySounds(found->third);
+    StrikeSides(found->spawner, p, x, level);
+    // These sounds start at once, unlike those the outer strikes play after their own delay.
+    PlaySounds(found->sounds, level);
 }
